The tests barely touch the limit on how many bad-byte positions `ReadUtf8` may note. Nearly every check gives it ample room. Where the room does run out, only the completeness flag and the kept text are checked, so an off-by-one at the limit, or counts that change once it is passed, would go unnoticed.

Please cover readings whose limit is exactly enough and too small, for short texts and for the large ones read in two halves. Also check that kept text and written-back bytes stay right on both sides of the limit, including for mixed input.

`ReadUtf8` takes a maximum number of positions, and `Utf8Reading` promises two things about it: at most that many positions are noted, and `complete` is false when there were more. `KeepStrayBytes` then chooses its route by that answer. It works in place when the reading noted every bad byte, and goes through a second block otherwise. So this limit is a real branch point in the feature, and I want the tests to treat it as one.

At present they mostly do not. The table test compares `r.positions` with everything `ReadByByte` finds, which can only succeed when there was room for all of it. The two-halves test goes further and expects `r.complete` to be true in each round. Neither of them observes a reading that runs out of room.

The exception is the loop in `StrayBytesBecomeUnitsThatWriteBack`, which uses 100 and 2 as its limits. There the smaller one does give an incomplete reading, but the loop checks only the flag, the kept text and the bytes written back. It says nothing about `characters`, `stray` or `cutOff`, nor about what the positions hold. Both values also lie far from the boundary, because that sample has nine bytes that become units.

The likely mistake in such code is a comparison that is off by one, and neither 100 nor 2 would reveal it. A reading that gave up when the positions exactly filled the allowance would still give the right text, only through the second block, so nothing would fail. I therefore want the exact number of bad bytes, and one less than it, to be inputs in their own right.

The contract tells me what to expect. The counts are described without any reference to the limit, so they must be the same whatever the limit is. `complete` must be true when the allowance is at least the number of bad bytes, and false below that. The number of noted positions must not exceed the allowance, and each noted position must belong to a bad byte, in ascending order.

I deliberately do not require an incomplete reading to hold the first positions, or any particular number of them. The header promises an upper limit and nothing more, and a reading made in two halves could reasonably keep a different selection. Checking that the list is sorted and that `std::includes` finds it within the reference covers the promise without fixing an implementation detail. Because the reference positions are distinct, a repeated position would fail that check too. When the reading is complete, I compare the two lists outright.

These checks belong in one helper, since the table and the two-halves test need the same set. It takes the reference reading as an argument and does not compute it again, because reading a text of 16 MiB one byte at a time for each limit would be wasteful. The alternative is to give `ReadByByte` a limit of its own, but then the reference would have to decide which positions survive, which is exactly the detail I want to leave open.

For the table, each case can run every limit from 0 up to its own number of bad bytes, as the texts are tiny. Take the bytes C3 A9 FF FE. Today one reading with enough room is compared with positions 2 and 3. With the limits added, 0 must give an incomplete reading with no position, 1 an incomplete reading with at most one position, which is 2 or 3, and 2 a complete reading with both. In all three the counts stay at one character and two stray bytes. A text without bad bytes gets the limit 0 alone and must still be complete.

For the two halves I use three limits: the exact number, one less, and 1. Joining is where a limit is easiest to get wrong, because each half may well fit the allowance while the two together do not. Each round ends in either FF or a sequence cut short, so there is always at least one bad byte and the subtraction cannot wrap around. This costs three more reads of the large text in each of the six rounds, which I find acceptable for the path that needs it most.

For the kept text, the body of the existing loop moves into a helper that takes the bytes, the expected text, the limit and whether the reading should be complete. Every check in that body stays, including the two `ASSERT_TRUE` guards around growing the block and keeping the bytes. Those guards now return from the helper and not from the whole test, so a failure at one limit no longer hides the results at the others. A trace carries the limit, so a failure still says which one it was.

The sample in that test then runs with 100, 9, 8 and 2. The expected text contains nine calls of `Unit`: one for FF, two for 80, one for E6, one each for C0 and AF, and three for the sequence cut short at the end. Today 100 gives a complete reading, 2 gives an incomplete one, and the values between them are untried. With the new limits, 9 must be complete and 8 must not, while the text and the bytes written back are identical for all four.

One fixed sample cannot show much about the rewriting itself, so I also want a seeded random mix of pieces. It includes an encoded surrogate, which a file may not hold as valid UTF-8, and the bytes F4 90 80 80, which look like a byte unit but are four stray bytes when they come from a file. The second is an interesting input, because treating it as a unit that is already there would write back one byte in place of four. The expected text comes from the positions of `ReadByByte` and from `Unit`, which the test utilities write out separately from the code under test.

Each mix begins with 80 FF, which are stray whatever follows them. That way one less than the number of bad bytes is never 0, and the second route always starts from a reading that noted something but not everything. A limit of 0 is still covered for the reading itself by the table. No piece contains a line break, so `kBreakCRLF` has no effect on the bytes written back. I keep this to 500 rounds, because each one builds two encoders, and they probably allocate protected memory.

Nothing outside the tests has to change, and all of the expectations follow from the documented behaviour of `ReadUtf8` and `KeepStrayBytes`. `std::is_sorted` and `std::includes` need `<algorithm>`, so that include joins the others. The opening comment should also mention the limit and the second block, since it currently describes units only as being made in place.

@@ -1,7 +1,9 @@
 // Bytes that do not decode: the rule that makes a text UTF-8 with some bad bytes, where those
-// bytes are found, and how they become units in place.
+// bytes are found, how many of them are noted, and how they become units, in place or through a
+// second block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,6 +55,23 @@
         r.positions.push_back(i++);
     }
     return r;
+}
+
+// A limit on the positions changes no count. With room for every bad byte the reading is
+// complete; with less it says so, and notes no more than it may, each the place of a bad byte.
+void ExpectLimitKept(const std::string& s, const Utf8Reading& expected, size_t limit) {
+    SCOPED_TRACE(limit);
+    const Utf8Reading r = ReadUtf8(Bytes(s), s.size(), limit);
+    EXPECT_EQ(r.characters, expected.characters);
+    EXPECT_EQ(r.stray, expected.stray);
+    EXPECT_EQ(r.cutOff, expected.cutOff);
+    EXPECT_EQ(r.complete, expected.positions.size() <= limit);
+    EXPECT_LE(r.positions.size(), limit);
+    if (r.complete)
+        EXPECT_EQ(r.positions, expected.positions);
+    ASSERT_TRUE(std::is_sorted(r.positions.begin(), r.positions.end()));
+    EXPECT_TRUE(std::includes(expected.positions.begin(), expected.positions.end(), r.positions.begin(),
+                              r.positions.end()));
 }
 
 TEST(Utf8Rule, UnitsAndTheRuleAtItsEdges) {
@@ -82,7 +101,11 @@
         EXPECT_EQ(r.stray, c.stray) << c.name;
         EXPECT_EQ(r.cutOff, c.cutOff) << c.name;
         EXPECT_EQ(ReadsAsUtf8(r), c.utf8) << c.name;
-        EXPECT_EQ(r.positions, ReadByByte(c.bytes).positions) << c.name;
+        const Utf8Reading expected = ReadByByte(c.bytes);
+        EXPECT_EQ(r.positions, expected.positions) << c.name;
+        SCOPED_TRACE(c.name);
+        for (size_t limit = 0; limit <= expected.positions.size(); ++limit)
+            ExpectLimitKept(c.bytes, expected, limit);
     }
 }
 
@@ -113,6 +136,10 @@
         EXPECT_EQ(r.cutOff, expected.cutOff) << round;
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.positions, expected.positions) << round;
+        SCOPED_TRACE(round);
+        // Exactly enough room, one too few (the end is always bad, so there is one), and one alone.
+        for (size_t limit : {expected.positions.size(), expected.positions.size() - 1, size_t{1}})
+            ExpectLimitKept(s, expected, limit);
     }
 }
 
@@ -141,6 +168,28 @@
     EXPECT_GT(ruledOut, 1000) << "the shortcut decides often";
 }
 
+// Keeps the bad bytes as units after a reading that may note so many positions, and checks the
+// text this gives and the bytes that text writes back.
+void ExpectKept(const std::string& bytes, const std::string& text, size_t noted, bool complete) {
+    SCOPED_TRACE(noted);
+    const Utf8Reading r = ReadUtf8(Bytes(bytes), bytes.size(), noted);
+    EXPECT_EQ(r.complete, complete);
+    ByteBlock block;
+    ASSERT_TRUE(block.Grow(bytes.size(), 0));
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    size_t size = bytes.size();
+    ASSERT_TRUE(KeepStrayBytes(block, size, r));
+    const std::string kept(reinterpret_cast<const char*>(block.data()), size);
+    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(IsDocumentText(block.data(), size));
+    TextEncoder encoder(SplitText::Of(kept), kEncUtf8N, nullptr, kBreakCRLF);
+    std::string back;
+    size_t n = 0;
+    while (const uint8_t* piece = encoder.Next(n))
+        back.append(reinterpret_cast<const char*>(piece), n);
+    EXPECT_EQ(back, bytes);
+}
+
 // Units in place and through a second block (when the positions were too many to note) give
 // the same text, which holds nothing but valid UTF-8 and units, and writes back the same bytes.
 TEST(KeptBytes, StrayBytesBecomeUnitsThatWriteBack) {
@@ -148,27 +197,37 @@
                               "caf\xC3\xA9 \x80\x80 \xE6x \xC0\xAF end \xF0\x9F\x98"s;
     const std::string text = Unit(0xFF) + "caf\xC3\xA9 " + Unit(0x80) + Unit(0x80) + " " + Unit(0xE6) + "x " +
                              Unit(0xC0) + Unit(0xAF) + " end " + Unit(0xF0) + Unit(0x9F) + Unit(0x98);
-    for (size_t noted : {size_t{100}, size_t{2}}) {
-        const Utf8Reading r = ReadUtf8(Bytes(bytes), bytes.size(), noted);
-        EXPECT_EQ(r.complete, noted == 100);
-        ByteBlock block;
-        ASSERT_TRUE(block.Grow(bytes.size(), 0));
-        std::memcpy(block.data(), bytes.data(), bytes.size());
-        size_t size = bytes.size();
-        ASSERT_TRUE(KeepStrayBytes(block, size, r));
-        const std::string kept(reinterpret_cast<const char*>(block.data()), size);
-        EXPECT_EQ(kept, text) << noted;
-        EXPECT_TRUE(IsDocumentText(block.data(), size));
-        TextEncoder encoder(SplitText::Of(kept), kEncUtf8N, nullptr, kBreakCRLF);
-        std::string back;
-        size_t n = 0;
-        while (const uint8_t* piece = encoder.Next(n))
-            back.append(reinterpret_cast<const char*>(piece), n);
-        EXPECT_EQ(back, bytes);
-    }
+    // Nine bytes become units: ample room, exactly enough, one too few, far too few.
+    for (size_t noted : {size_t{100}, size_t{9}, size_t{8}, size_t{2}})
+        ExpectKept(bytes, text, noted, noted >= 9);
     EXPECT_FALSE(IsDocumentText(Bytes("\xFF"s), 1));
     EXPECT_TRUE(IsDocumentText(Bytes("\xED\xA0\xBD"s), 3)) << "a surrogate unit";
 }
 
+// Whether the positions just fit or one is too many, a mix of characters and bad bytes gives the
+// text with each bad byte as its unit; bytes that look like a unit already are bad bytes too.
+TEST(KeptBytes, MixedBytesAreKeptOnBothSidesOfTheLimit) {
+    std::mt19937 rng(17);
+    const std::string pieces[] = {"a",    "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                                  "\xBB", "\xE6\x97", "\xED\xA0\xBD", "\xF4\x90\x80\x80"};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = "\x80\xFF"; // two at least, so that one too few still notes one
+        for (size_t n = rng() % 12; n > 0; --n)
+            bytes += pieces[rng() % 8];
+        const std::vector<size_t> bad = ReadByByte(bytes).positions;
+        std::string text;
+        size_t from = 0;
+        for (size_t pos : bad) {
+            text.append(bytes, from, pos - from);
+            text += Unit(static_cast<uint8_t>(bytes[pos]));
+            from = pos + 1;
+        }
+        text.append(bytes, from, std::string::npos);
+        ExpectKept(bytes, text, bad.size(), true);
+        ExpectKept(bytes, text, bad.size() - 1, false);
+    }
+}
+
 } // namespace
 } // namespace qv
